The tests that step through code page 932 text repeat one string's byte offsets in separate checks, and those checks cover only some of its characters. The second-byte checks repeat one call per value and leave out the lower end of the valid range. State each set of inputs once, check the stepping functions at every character end of that string, and cover both ends of the range.

The text in StepsByWholeCharacters is "aあbマ", with character starts at bytes 0, 1, 3 and 4 and a size of 6. StartOfLastCharacter, ByteLengthOfCharacters and IsCharacterBoundary all answer questions about that one layout, yet each check writes its own offset by hand. The result is uneven. ByteLengthOfCharacters is checked for 2 and 9 characters, and the count from IsCharacterBoundary only at byte 3. A reader has to work out again and again that 3u, 1u and 4u come from the same layout.

I want the layout written once, as an array in which ends[n] is the byte where the first n characters end: 0, 1, 3, 4, 6. The expected results then follow from it. The first n characters take ends[n] bytes, ends[n] is a boundary with n characters before it, and the last character before ends[n] starts at ends[n - 1]. For n equal to 2 this gives 3 bytes, a count of 2 and a start of 1, which are the values written out today. For n equal to 3 it adds 4 bytes, a count of 3 and a start of 3, which no present check asks for. At n equal to 0 there is no previous character, so the expected start is 0, as it is now.

Some checks do not fit this pattern, and I keep them as single lines. Length 2 cuts あ in half, 9 asks for more characters than the text has, and bytes 2 and 7 are not boundaries. The call with byte 0 and no count argument also stays, because it is the one successful IsCharacterBoundary call here that relies on the default null pointer. Computing the ends with CharacterLengthAt would avoid the literals, but the helpers probably step with that same function, so a mistake in it could go unnoticed. Literal offsets keep the expectation independent.

The second-byte checks have the same kind of repetition: four calls that differ in one byte and in the expected answer. They cover 0x7E, 0x7F, 0x80 and 0xFD behind the lead byte 0x82. ShiftJis.h gives the valid second bytes as 0x40 to 0x7E and 0x80 to 0xFC, so the lower edge and the last valid byte are missing. An IsWellFormedCharacter that wrongly refused 0x40 would pass these four calls. With one list of accepted bytes and one of refused bytes, adding 0x40, 0xFC and 0x3F takes three more list entries, and that mistake would fail. I prefer literals to calling IsShiftJisTrailByte for the same reason as above, since IsWellFormedCharacter probably relies on it.

A loop has one drawback: a failing line number no longer tells which input was wrong. The first loop therefore traces n, and the second-byte checks print the byte with testing::PrintToString. The count variable is declared inside the loop and starts at 0 each time, so a value left over from an earlier pass cannot satisfy a later one.

@@ -17,18 +17,20 @@
 
 TEST(Cp932Text, StepsByWholeCharacters) {
     std::string t = Sjis("aあbマ");  // a(0) あ(1,2) b(3) マ(4,5)
-    EXPECT_EQ(StartOfLastCharacter(t, t.size()), 4u);
-    EXPECT_EQ(StartOfLastCharacter(t, 3), 1u);
+    // The first n characters end at byte ends[n].
+    constexpr std::size_t ends[] = {0, 1, 3, 4, 6};
+    for (std::size_t n = 0; n < std::size(ends); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ByteLengthOfCharacters(t, n), ends[n]);
+        // The last character starts where the one before it ends.
+        EXPECT_EQ(StartOfLastCharacter(t, ends[n]), n == 0 ? 0u : ends[n - 1]);
+        std::size_t count = 0;
+        EXPECT_TRUE(IsCharacterBoundary(t, ends[n], &count));
+        EXPECT_EQ(count, n);
+    }
     EXPECT_EQ(StartOfLastCharacter(t, 2), 1u);  // a lead byte cut off stands alone
-    EXPECT_EQ(StartOfLastCharacter(t, 0), 0u);
-    EXPECT_EQ(ByteLengthOfCharacters(t, 2), 3u);
     // Asking for more characters than the text has gives its whole length.
     EXPECT_EQ(ByteLengthOfCharacters(t, 9), t.size());
-
-    std::size_t count = 0;
-    EXPECT_TRUE(IsCharacterBoundary(t, 3, &count));
-    // Two characters, a and あ, lie before byte 3.
-    EXPECT_EQ(count, 2u);
     EXPECT_FALSE(IsCharacterBoundary(t, 2));
     EXPECT_FALSE(IsCharacterBoundary(t, 7));
     // The zero byte stops the walk, so the end behind it is not reached.
@@ -42,10 +44,15 @@
     EXPECT_EQ(FindMalformedCharacter("a\x82\x20z"), 1u);  // second byte out of range
     EXPECT_EQ(FindMalformedCharacter("ab\x82"), 2u);      // lead byte at the end
     EXPECT_EQ(FindMalformedCharacter(std::string("a\0", 2)), 1u);
-    EXPECT_TRUE(IsWellFormedCharacter("\x82\x7e", 0));
-    EXPECT_FALSE(IsWellFormedCharacter("\x82\x7f", 0));
-    EXPECT_TRUE(IsWellFormedCharacter("\x82\x80", 0));
-    EXPECT_FALSE(IsWellFormedCharacter("\x82\xfd", 0));
+    // Valid second bytes run from 0x40 to 0xFC, except 0x7F.
+    for (char second : {'\x40', '\x7e', '\x80', '\xfc'}) {
+        EXPECT_TRUE(IsWellFormedCharacter(std::string{'\x82', second}, 0))
+            << testing::PrintToString(second);
+    }
+    for (char second : {'\x3f', '\x7f', '\xfd'}) {
+        EXPECT_FALSE(IsWellFormedCharacter(std::string{'\x82', second}, 0))
+            << testing::PrintToString(second);
+    }
 }
 
 TEST(Cp932Text, SearchesNeverStartInsideACharacter) {
